A quota-add-entry or quota-modify-entry request that carries a threshold succeeds, but the value is silently dropped, so a client that sets one cannot read it back. Both requests should store a threshold they are given and refuse one that is not a valid limit, as they do for the other limits. A modify request that omits it must keep the stored threshold.

The cause sits in readLimits. It loops over kLimits, which holds disk-limit, file-limit, soft-disk-limit and soft-file-limit, and it looks at no other child of the request. The comment above the array says outright that "threshold" is not among the names and that readLimits never touches it. A threshold in the request is therefore neither stored nor checked, and the caller gets no hint that it was ignored.

The obvious shortcut is to make "threshold" a fifth name in kLimits, but that is wrong for two reasons. The loop replaces an omitted name with "-", so a modify request that sends only a disk limit would wipe a threshold that survives such a request today. The names in kLimits also serve as answer fields, so a longer array would probably change answers that have nothing to do with this task. I prefer to keep the array as it is and to read the threshold after the loop, only when the request has that child. The check, the failure text and the assignment are then needed twice, so I move them into a small helper, storeLimit, which both the loop and the threshold use. The four existing limits keep their default, their order and their error text.

Take an add request with disk-limit "1000" and threshold "800". Under the present lines the entry gets disk-limit "1000" and "-" for the other three limits, and the 800 is lost. With the new lines the entry also holds threshold "800". If a modify request then sends only disk-limit "2000", the threshold stays "800", because quotaModifyEntry works on a copy of the entry and readLimits leaves that key alone.

The change that callers can notice, besides the stored value, is the refusal. A modify request with threshold "80%" passes today because nobody reads the text; it will fail with err::kInvalid and "Invalid threshold '80%'". An empty threshold element is refused too, which matches how an empty disk-limit is already treated. A threshold of "-" is valid and is stored as unlimited. A threshold that is given replaces whatever the entry held under that key, including a null. If one of the four limits is bad as well, that limit is reported first, since the threshold is checked last. A refused modify still changes nothing, because the copy is assigned back only after readLimits succeeds; the comment there speaks of "all four" and has to be reworded.

Tests should pin down an add with a threshold, a modify that changes it, a modify that omits it and keeps the old value, and a modify with a bad threshold that leaves both the limits and the threshold as they were. The natural way to observe this is quota-get-entry, which probably answers from the same stored key; that still has to be checked when the tests are written.

@@ -132,20 +132,31 @@
 }
 
 // These names serve both as request and answer fields and as keys of the stored entry. "threshold"
-// is not among them, so readLimits never touches it.
+// is not among them, because a request that omits it does not reset it; readLimits takes it
+// separately.
 constexpr std::array<const char*, 4> kLimits = {"disk-limit", "file-limit", "soft-disk-limit", "soft-file-limit"};
 
-// The entry's limits from a request; an omitted limit is unlimited.
+// Writes one limit into entry, or returns the failure to send back; entry then keeps what it had
+// under that name.
+std::optional<Result> storeLimit(Json& entry, const char* name, const std::string& text) {
+    if (!validLimit(text)) return Result::failed(err::kInvalid, std::string("Invalid ") + name + " '" + text + "'");
+    entry[name] = text;
+    return std::nullopt;
+}
+
+// The entry's limits from a request; an omitted limit is unlimited, while an omitted threshold
+// leaves the one in entry, if any, as it is.
 std::optional<Result> readLimits(const Element& request, Json& entry) {
     // Limits are written one by one, so a bad third limit leaves the first two already set in
     // entry. Callers therefore pass a new object or a copy, never the stored entry itself.
     for (const char* name : kLimits) {
         // An omitted limit overwrites what was there. A modify request that sends only
         // "disk-limit" sets the other three to "-" and does not keep their old values.
-        const std::string text = request.childText(name).value_or("-");
-        if (!validLimit(text)) return Result::failed(err::kInvalid, std::string("Invalid ") + name + " '" + text + "'");
-        entry[name] = text;
-    }
+        if (auto bad = storeLimit(entry, name, request.childText(name).value_or("-"))) return bad;
+    }
+    // A given threshold has the same form as a limit: "-" or an unsigned decimal. It replaces
+    // whatever the entry held, a null from the world file included.
+    if (auto threshold = request.childText("threshold")) return storeLimit(entry, "threshold", *threshold);
     return std::nullopt;
 }
 
@@ -215,8 +226,9 @@
     if (auto bad = readKeys(request, k)) return *bad;
     Json* e = entryAt(filer, k);
     if (!e) return noEntry();
-    // Limits are read into a copy and put back only when all four are valid, so a refused request
-    // changes nothing. Other fields of the entry, such as usage, are carried over by the copy.
+    // Limits are read into a copy and put back only when every one of them, a given threshold
+    // included, is valid, so a refused request changes nothing. Other fields of the entry, such as
+    // usage, and a threshold that the request omits are carried over by the copy.
     Json changed = *e;
     if (auto bad = readLimits(request, changed)) return *bad;
     *e = changed;
